The single-instance test covers one story: a second copy started from the same folder is refused, and after the holder is killed the next start runs. It does not show whether the holder survives the refusal with its frame intact, whether a start from the plug-in's folder is refused too, whether a normal exit also frees the lock, or whether two runtime folders are independent. Please cover these cases and keep every present check. Users meet this rule at each start, and a refused copy that disturbs the running one would go unnoticed today.

The single-instance rule is tested today by one sequence. SecondInstanceIsRefusedAndTheLockDiesWithItsProcess starts a holder in the empty folder, polls for the lock file, starts a second copy that must print kAnotherInstance, kills the holder, and checks that a third start gets as far as kNoPlugin. That is a sound core, but it exercises the lock in only one runtime folder, from one current folder, and with one way for the holder to end.

The most important gap is the holder itself. After the second copy has been refused, the test calls pFirst->kill() and then pFirst->waitForFinished(10000), whose result it ignores. If the refused copy had somehow brought the first one down, the kill would have no effect, the third start would still find the lock free, and every expectation would pass. The test therefore cannot tell a surviving holder from a dead one.

Checking that needs some care, because QProcess::state() is the obvious tool and the wrong one here. These tests run no event loop, so state() keeps saying Running until some waiting call notices that the child has ended. A check on state() would be true in both cases. Asking waitForFinished with a short timeout does look at the child: it returns false while the process lives and true once it has ended. I put that into StillRuns with a timeout of 100 ms, and its comment gives the reason, so that nobody simplifies it back to state().

Take a holder that dies while the second copy is being refused. Under the present lines, kill() does nothing useful, the ignored waitForFinished result is lost, and the third start prints kNoPlugin, so the test is green. Under the new lines, StillRuns(*pFirst) gets true from waitForFinished(100), returns false, and the test fails before the kill. For a healthy holder, waitForFinished(100) times out, StillRuns returns true, and the sequence goes on as it does now.

A living process is still a weak statement about its frame. I therefore add a case in which the holder has its own screenshot path and ends by itself after 8000 ms, with three refused starts in between. Afterwards it must have exited normally with code 0, must not have printed kAnotherInstance, and must have left a picture of 160 by 280 pixels. That is the size the test for a folder without the plug-in already expects, so I name it kEmptyFrame and use it in both places.

Those three refused starts come from the empty folder, then from BIN_DIR, then from the empty folder again. The current folder decides whether the plug-in is found, but it should have no say in the lock, which lies in the runtime folder. Going back to the empty folder at the end also shows that a refusal does not release what the holder owns. I do not assert whether a refused copy looks for the plug-in before it gives up, because no present check settles that order.

The second gap is the normal end. The present test proves that the lock dies with a killed process, and ordinary use ends with a clean exit, which probably takes a different path through the program. The new case lets a holder run for 2000 ms, waits for it to finish with code 0, and then expects the next start to run. I make no claim about whether the lock file itself is still on disk afterwards, since a lock can be free while its file remains.

The third gap is the scope of the rule. LockFile() builds its path from m_runtime, so the test already assumes that the lock belongs to a runtime folder, yet no case has two such folders alive at once. I add m_otherRuntime, give it mode 0700 in SetUp like the first one, and start a holder in each. Both must keep running and each must refuse further copies in its own folder. When the first is killed, a start in its folder runs while a start in the other folder is still refused.

With two folders, a LockFile() tied to m_runtime gives the wrong answer for the second holder. I let it take the environment of the process and read XDG_RUNTIME_DIR from it, so the path polled is always the one the host was given. For example, with XDG_RUNTIME_DIR set to /tmp/a the new function gives OstradaMutex.lock inside /tmp/a, and with /tmp/b it gives the one inside /tmp/b. The present function would return the m_runtime path in both situations.

I could write the new cases by copying the existing body, but each would then repeat the polling loop and the same three expectations about a refusal. StartHolder, ExpectRefused and ExpectRuns hold those pieces instead, and the existing test uses them as well. No check is lost on the way: a refusal still means the message, a non-zero exit code and no screenshot, and a successful start still means no kAnotherInstance and a kNoPlugin line. ExpectRuns also demands exit code 0.

StartHolder needs one precondition. It treats the appearance of the lock file as proof that the holder has the lock, and that proof is worthless if an earlier process left the file behind. It therefore expects the file to be absent before it starts the host, and each case calls it only once per runtime folder. Starts that follow a dead holder go through ExpectRuns, which judges by the output and the exit code and does not look at the file.

The existing test stops with ASSERT_TRUE when the lock file never appears. StartHolder returns a process, so it cannot use a fatal assertion and has to report with EXPECT. To keep the early stop, each test asks ASSERT_FALSE(HasFailure()) right after starting its holders. Without that, a missing holder would produce a string of misleading failures about starts that were not refused.

The timing has to leave room on a slow machine. The holder that ends by itself must outlive three refused starts, and a refused copy has no frame to keep open, so it should exit quickly; 8000 ms is generous without making the suite drag. The other holders that must outlive something use 60000 ms and are killed explicitly. The polling limit stays at 500 rounds of 10 ms, which also catches the lock file of the holder that lives for 2000 ms.

Together the cases pin down that a refusal is harmless to the holder, that it does not depend on the current folder, that both a crash and a clean exit free the lock, and that runtime folders do not affect each other. I expect the program to satisfy all of this already, because the lock file lies in the runtime folder and a killed holder already frees it. The one assumption still to be checked is that no second, machine-wide guard stands beside that file. The header comment gains a sentence on this scope, so that the rule is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Tessaly as a process: single instance, finding the plug-in only in the
 // current folder, the empty frame without it, and a real start under Xvfb.
+// Single instance means one for each runtime folder, as long as it lives.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 const char* const kAnotherInstance = "[Tessaly] Another Norvane RUV Irezedorar instance is already running.";
 const char* const kNoPlugin = "[Tessaly] Cannot locate required plugin";
 
+// The frame's initial fixed size, kept while there is no plug-in.
+constexpr QSize kEmptyFrame(160, 280);
+
 class HostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
         ::chmod(m_runtime.path().toLocal8Bit().constData(), 0700); // as a session's runtime folder is
+        ASSERT_TRUE(m_otherRuntime.isValid());
+        ::chmod(m_otherRuntime.path().toLocal8Bit().constData(), 0700);
         ASSERT_TRUE(m_empty.isValid());
     }
 
@@ -59,9 +65,60 @@
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
 
-    QString LockFile() const { return QDir(m_runtime.path()).filePath("OstradaMutex.lock"); }
+    // The environment of a host in another session's runtime folder.
+    QProcessEnvironment OtherSession(int nExitAfterMs, const QString& strShot = {}) const
+    {
+        QProcessEnvironment env = Environment(nExitAfterMs, strShot);
+        env.insert("XDG_RUNTIME_DIR", m_otherRuntime.path());
+        return env;
+    }
+
+    // The lock file of a host started with env.
+    static QString LockFile(const QProcessEnvironment& env)
+    {
+        return QDir(env.value("XDG_RUNTIME_DIR")).filePath("OstradaMutex.lock");
+    }
+
+    // Starts a host in the empty folder and waits until it holds the lock,
+    // which it does once its file is there. Only for a runtime folder that
+    // had no holder before: a dead one may leave its file.
+    std::unique_ptr<QProcess> StartHolder(const QProcessEnvironment& env)
+    {
+        const QString strLock = LockFile(env);
+        EXPECT_FALSE(QFile::exists(strLock));
+        auto pHolder = Start(m_empty.path(), env);
+        for (int i = 0; i < 500 && !QFile::exists(strLock); ++i)
+            QThread::msleep(10);
+        EXPECT_TRUE(QFile::exists(strLock));
+        return pHolder;
+    }
+
+    // QProcess::state() notices an end only in an event loop or a wait.
+    static bool StillRuns(QProcess& process) { return !process.waitForFinished(100); }
+
+    // A start beside a holder says so, fails and shows no frame; strShot is
+    // where env has the frame pictured.
+    void ExpectRefused(const QString& strFolder, const QProcessEnvironment& env, const QString& strShot)
+    {
+        auto pHost = Start(strFolder, env);
+        const QString strErr = Finish(*pHost, 10000);
+        EXPECT_TRUE(strErr.contains(kAnotherInstance)) << strErr.toStdString();
+        EXPECT_NE(pHost->exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(strShot)) << "the refused copy showed a frame";
+    }
+
+    // A start with the lock free gets as far as the missing plug-in.
+    void ExpectRuns(const QProcessEnvironment& env)
+    {
+        auto pHost = Start(m_empty.path(), env);
+        const QString strErr = Finish(*pHost);
+        EXPECT_EQ(pHost->exitCode(), 0);
+        EXPECT_FALSE(strErr.contains(kAnotherInstance)) << strErr.toStdString();
+        EXPECT_TRUE(strErr.contains(kNoPlugin)) << strErr.toStdString();
+    }
 
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
     QTemporaryDir m_empty;
 };
 
@@ -79,7 +136,7 @@
     // initial fixed size.
     const QImage shot(strShot);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(160, 280));
+    EXPECT_EQ(shot.size(), kEmptyFrame);
 }
 
 TEST_F(HostProcessTest, PluginInCurrentFolderIsLoadedAndCommandLineOpensNothing)
@@ -105,26 +162,72 @@
 
 TEST_F(HostProcessTest, SecondInstanceIsRefusedAndTheLockDiesWithItsProcess)
 {
-    auto pFirst = Start(m_empty.path(), Environment(60000));
-    // The first holds the lock once its file is there.
-    for (int i = 0; i < 500 && !QFile::exists(LockFile()); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(LockFile()));
+    auto pFirst = StartHolder(Environment(60000));
+    ASSERT_FALSE(HasFailure());
 
     const QString strShot = m_empty.filePath("second.png");
-    auto pSecond = Start(m_empty.path(), Environment(1000, strShot));
-    const QString strErr = Finish(*pSecond, 10000);
-    EXPECT_TRUE(strErr.contains(kAnotherInstance)) << strErr.toStdString();
-    EXPECT_NE(pSecond->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(strShot)) << "the second copy showed a frame";
+    ExpectRefused(m_empty.path(), Environment(1000, strShot), strShot);
+    EXPECT_TRUE(StillRuns(*pFirst));
 
     // A crash of the holder frees the lock: the next start runs.
     pFirst->kill();
-    pFirst->waitForFinished(10000);
-    auto pThird = Start(m_empty.path(), Environment(1000));
-    const QString strThird = Finish(*pThird);
-    EXPECT_FALSE(strThird.contains(kAnotherInstance)) << strThird.toStdString();
-    EXPECT_TRUE(strThird.contains(kNoPlugin));
+    EXPECT_TRUE(pFirst->waitForFinished(10000));
+    ExpectRuns(Environment(1000));
+}
+
+TEST_F(HostProcessTest, RefusedStartsLeaveTheHolderAndItsFrameAlone)
+{
+    const QString strHolderShot = m_empty.filePath("holder.png");
+    auto pHolder = StartHolder(Environment(8000, strHolderShot));
+    ASSERT_FALSE(HasFailure());
+
+    // The current folder decides about the plug-in, not about the lock, and
+    // a refusal does not release what the holder has.
+    const QString strShot = m_empty.filePath("refused.png");
+    for (const QString& strFolder : {m_empty.path(), QString(BIN_DIR), m_empty.path()}) {
+        SCOPED_TRACE(strFolder.toStdString());
+        ExpectRefused(strFolder, Environment(1000, strShot), strShot);
+    }
+    EXPECT_TRUE(StillRuns(*pHolder));
+
+    const QString strErr = Finish(*pHolder);
+    EXPECT_EQ(pHolder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pHolder->exitCode(), 0);
+    EXPECT_FALSE(strErr.contains(kAnotherInstance)) << strErr.toStdString();
+    const QImage shot(strHolderShot);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), kEmptyFrame);
+}
+
+TEST_F(HostProcessTest, NormalEndOfTheHolderFreesTheLock)
+{
+    auto pHolder = StartHolder(Environment(2000));
+    ASSERT_FALSE(HasFailure());
+    Finish(*pHolder);
+    EXPECT_EQ(pHolder->exitCode(), 0);
+    ExpectRuns(Environment(1000));
+}
+
+TEST_F(HostProcessTest, EachRuntimeFolderHasItsOwnHolder)
+{
+    auto pFirst = StartHolder(Environment(60000));
+    auto pOther = StartHolder(OtherSession(60000));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(StillRuns(*pFirst));
+    EXPECT_TRUE(StillRuns(*pOther));
+
+    const QString strShot = m_empty.filePath("refused.png");
+    ExpectRefused(m_empty.path(), Environment(1000, strShot), strShot);
+    ExpectRefused(m_empty.path(), OtherSession(1000, strShot), strShot);
+
+    // The end of one holder frees its own folder and not the other.
+    pFirst->kill();
+    EXPECT_TRUE(pFirst->waitForFinished(10000));
+    ExpectRuns(Environment(1000));
+    ExpectRefused(m_empty.path(), OtherSession(1000, strShot), strShot);
+
+    pOther->kill();
+    EXPECT_TRUE(pOther->waitForFinished(10000));
 }
 
 TEST_F(HostProcessTest, SmokeUnderXvfbAtScreenPosition)
